The tests for the typed letter codes only know one way of typing: a key is down for a single frame, and every key is up again before the next one goes down. Real players hold keys for many frames and press the next letter before letting go of the last. Please cover both habits, for the code step on its own and for the skip code in a running level. A long hold should count once, on release, and overlapping letters should count in the order they are let go.

The step in typed_code.h is defined by releases: it looks at the letter keys released in the current frame, takes the due letter off the queue, and starts the code again on any other letter. What players notice about typing therefore depends on how presses and releases fall across frames. The test helpers decide which of those patterns are ever exercised.

At present they exercise a narrow one. `type` puts its letters into `down`, polls and steps once, clears `down`, then polls and steps once more. `typeEach` calls it for one letter at a time, so each key is down for exactly one frame and is up before the next key is pressed. `typeWord` in the level fixture follows the same rhythm with `frame()`.

At sixty frames a second, which is the frame time the level fixture sets in `g_dt`, no one types like that. An ordinary key press lasts several frames, and a quick typist has the next key down before the previous one is up. If the step ever reacted to a key that is merely down, or if the input poll reported a release wrongly while another key is held, a player would find the codes unreliable. The present typing pattern would be a poor way to discover it.

For the first habit, the smallest extension is a hold length on the existing helper. `type` and `typeEach` take a `heldFrames` parameter that defaults to 1, so the calls already in the tests keep their meaning and their frame sequence. A separate helper for long presses would duplicate the same sequence with one loop added, so I prefer the parameter.

Overlap does not fit into `type`, because that helper releases everything it holds in the same frame. Calling it with "go" shows this: G and O go up together, and the step takes G and ignores O. That is a different situation from rolling from G to O, where the two releases fall in different frames and both should count.

So overlap gets its own helper, `typeRolling`. For each letter it adds the key to `down` and runs a frame, then reduces `down` to that key alone and runs another frame. The second of those frames is where the preceding letter is released. After the last letter it clears `down` and runs one final frame, which releases that letter too.

Both fixtures need the same rolling pattern, but a frame means something different in each. For the step it is a poll followed by `TypedCode::Step`, and for the level it is a poll followed by `LevelPlay::Update`. I therefore make the helper a template at namespace scope that takes the frame as a callable, instead of writing it twice. The step's fixture gets a small `frame` function, so the pair of calls is written once there as well.

The helper has one limit that deserves a comment. If a word has the same letter twice in a row, the key never goes up between the two, so the keyboard sees one long press and only one release. "plumtreeharvests" contains a double e, so the cheat code cannot be typed this way. "gowonky" has two o's, but a w stands between them, and the first O is released before the second goes down. The overlapping cases therefore use the skip code.

Take "gowonky" with each letter held for 30 frames. With the present `type` this input cannot be expressed, since the hold is fixed at one frame. With `heldFrames` at 30, the step runs 30 times while G is down and nothing is released, and then once with G released, which takes the g. After "gowon" the queue holds "ky", and after the remaining two letters it is empty. Checking the middle as well as the end makes a failure easier to place.

Now take the rolling version of the same word. G is down for two frames, O joins it, and in the fourth frame G is up while O is still held, so the queue becomes "owonky". Two frames later O goes up while W is held, which leaves "wonky". The final frame releases Y and empties the queue. No frame has more than one release, so the limit of one letter per frame does not get in the way.

The rolling word presses and releases its letters in the same order, so it cannot tell which of the two orders counts. A second case separates them: O goes down first, G joins it, G is let go, and then O. Going by releases, the queue is "owonky" and then "wonky". Going by presses, O would be the wrong first letter, so this pins down the rule the header states.

The level deserves its own cases, because the codes only matter to a player through the real update. In one, all of the skip code but its last letter is typed, and Y is then held for 30 frames. The level must still want `GS_LEVEL1`, with only "y" left in `statics.skipInput`. The release in the following frame must set `GS_DIALOGUEPART2`. In the other, the whole skip code is typed rolling, and the level must leave just as it does for tidy typing.

Reading `statics.skipInput` requires `rest`, which is currently a static member of the step's fixture. I move it to namespace scope with its behaviour unchanged, so existing calls resolve to it as they are. The conversion `c - 'a' + 'A'` is already written in both fixtures and the new cases need it several more times, so it becomes `keyOf`. Since `rest` now names `std::queue` ahead of both fixtures, I include `<queue>` directly. The comment on `type` says the step runs in the frame of the release, although it also runs while the keys are down, so I correct that together with the hold length.

Two things I keep away from. The step is never run on an empty queue: every case stops at the frame that takes the last letter, or resets the queue first, because the header does not say what stepping an empty queue does. I also leave the cheat code out of the long hold in the level, since it goes through the same kind of queue and step and would probably show nothing more. The 30 held frames come to half a second of level time, which should be too short for anything else in the update to interfere.

@@ -2,6 +2,7 @@
 // codes as the level's update reads them.
 #include <gtest/gtest.h>
 
+#include <queue>
 #include <set>
 #include <string>
 
@@ -24,6 +25,32 @@
 
 bool fakeKeys(int code) { return down.count(code) > 0; }
 
+// The virtual-key code of a lower-case letter.
+int keyOf(char letter) { return letter - 'a' + 'A'; }
+
+// The letters still to type, the due one first.
+std::string rest(std::queue<char> pending) {
+    std::string s;
+    for (; !pending.empty(); pending.pop()) s += pending.front();
+    return s;
+}
+
+// Types as fast hands do: each letter goes down while the one before it is
+// still held, which is let go in the next frame. The same letter twice in a
+// row would be one long press, so the word must not have one.
+template <typename Frame>
+void typeRolling(const std::string& word, Frame oneFrame) {
+    down.clear();
+    for (const char c : word) {
+        down.insert(keyOf(c));
+        oneFrame();
+        down = {keyOf(c)};
+        oneFrame();
+    }
+    down.clear();
+    oneFrame();
+}
+
 class TypedCodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,26 +60,23 @@
     }
     void TearDown() override { Platform::setKeyStateSource(nullptr); }
 
-    // Holds the letters for one frame and lets them go in the next; the
-    // step runs in the frame they are released.
-    void type(const std::string& letters, std::queue<char>& pending, const std::string& code) {
-        down.clear();
-        for (char c : letters) down.insert(c - 'a' + 'A');
+    // Holds the letters for heldFrames frames and lets them go in the next;
+    // the step runs in each of these frames.
+    void type(const std::string& letters, std::queue<char>& pending, const std::string& code, int heldFrames = 1) {
+        down.clear();
+        for (char c : letters) down.insert(keyOf(c));
+        for (int i = 0; i < heldFrames; ++i) frame(pending, code);
+        down.clear();
+        frame(pending, code);
+    }
+
+    void typeEach(const std::string& word, std::queue<char>& pending, const std::string& code, int heldFrames = 1) {
+        for (char c : word) type(std::string(1, c), pending, code, heldFrames);
+    }
+
+    static void frame(std::queue<char>& pending, const std::string& code) {
         InputSys::pollKeys();
         TypedCode::Step(pending, code);
-        down.clear();
-        InputSys::pollKeys();
-        TypedCode::Step(pending, code);
-    }
-
-    void typeEach(const std::string& word, std::queue<char>& pending, const std::string& code) {
-        for (char c : word) type(std::string(1, c), pending, code);
-    }
-
-    static std::string rest(std::queue<char> pending) {
-        std::string s;
-        for (; !pending.empty(); pending.pop()) s += pending.front();
-        return s;
     }
 };
 
@@ -97,6 +121,37 @@
     EXPECT_EQ(rest(skip), "gowonky");
 }
 
+TEST_F(TypedCodeTest, ALetterCountsOnceHoweverLongItIsHeld) {
+    const std::string code = "gowonky";
+    std::queue<char> skip;
+    TypedCode::Reset(skip, code);
+    typeEach("gowon", skip, code, 30);
+    EXPECT_EQ(rest(skip), "ky");
+    typeEach("ky", skip, code, 30);
+    EXPECT_TRUE(skip.empty());
+}
+
+TEST_F(TypedCodeTest, OverlappingLettersCountInTheOrderTheyAreLetGo) {
+    const std::string code = "gowonky";
+    std::queue<char> skip;
+    TypedCode::Reset(skip, code);
+    typeRolling(code, [&] { frame(skip, code); });
+    EXPECT_TRUE(skip.empty());
+
+    // O goes down before G, but G is let go before O.
+    TypedCode::Reset(skip, code);
+    down = {keyOf('o')};
+    frame(skip, code);
+    down.insert(keyOf('g'));
+    frame(skip, code);
+    down = {keyOf('o')};
+    frame(skip, code);
+    EXPECT_EQ(rest(skip), "owonky");
+    down.clear();
+    frame(skip, code);
+    EXPECT_EQ(rest(skip), "wonky");
+}
+
 // The codes as a cooking level reads them: its real update, frame by frame.
 class LevelCodes : public entitytest::EntityFileTest {
 protected:
@@ -134,7 +189,7 @@
     // Each letter held for a frame and let go in the next.
     void typeWord(const std::string& word) {
         for (const char c : word) {
-            down = {c - 'a' + 'A'};
+            down = {keyOf(c)};
             frame();
             down.clear();
             frame();
@@ -170,4 +225,22 @@
     EXPECT_FALSE(statics.levelActive);
 }
 
+TEST_F(LevelCodes, TheSkipCodeWaitsUntilItsLastLetterIsLetGo) {
+    const std::string code = kSkipLevelCode;
+    typeWord(code.substr(0, code.size() - 1));
+    down = {keyOf(code.back())};
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(rest(statics.skipInput), code.substr(code.size() - 1));
+    EXPECT_EQ(GSMSys::tmpNextGS(), GS_LEVEL1) << "the last letter counted while still held";
+    down.clear();
+    frame();
+    EXPECT_EQ(GSMSys::tmpNextGS(), GS_DIALOGUEPART2);
+}
+
+TEST_F(LevelCodes, TheSkipCodeTypedWithOverlappingLettersLeavesForTheNextState) {
+    typeRolling(kSkipLevelCode, [&] { frame(); });
+    EXPECT_EQ(GSMSys::tmpNextGS(), GS_DIALOGUEPART2);
+    EXPECT_FALSE(statics.levelActive);
+}
+
 }  // namespace
